When an add-on table is read, the data check says very little about its sound pages. A missing wav file is reported only when the sound is first loaded by name from another page. A page read in its turn whose file does not load is left out, and a page cut short only reaches the log. Contradictory values, such as a minimum distance beyond the maximum, pass without a word. Mission authors rely on `-datacheck` to find such mistakes. Please have these problems counted and reported as data errors, naming the sound, while loading itself stays as it is.

The data check exists so that the author of an add-on table learns what is wrong with its pages. For sound pages, the lines I am looking at call `mng_ReportDataError` in one place only, the load by name, when `alloc_sound` returns a negative number. The two branches of the local loader do the same work and discard the result. The replacing branch calls `mng_AssignSoundPageToSound` and ignores what it returns, and the branch for a new sound calls `alloc_sound` as a bare statement.

So the same mistake is reported or not depending on the order of the pages. If a weapon page comes first and asks for a sound by name, and the wav file of that sound does not load, the report gets "Cannot load sound" with both names. If nothing asks for the sound before its own page is read, the entry is made without a usable file and the data check hears nothing. An author cannot be expected to know about that difference.

A page cut short has a similar gap. `read_for_loader` writes a `LOG_WARNING` and returns false, which is right for the log, but the error count and the report never learn of it. I keep the warning with its text and add a data error beside it. `read_for_loader` probably also serves the loader of the main tables, but `mng_ReportDataError` is documented to do nothing while no data check runs, so that use stays quiet.

The third gap is the values themselves. Nothing in these lines looks at them before or after an entry is filled. A page can state a minimum distance of 300 and a maximum of 200, or a loop that starts after it ends, and it still becomes a sound. I want these reported, but I do not want to correct or refuse them. Clamping would change how existing missions sound, and dropping the page would remove a sound that plays today.

The rules follow from what the fields of `sound_info` are documented to mean. The minimum distance is the radius of full volume and the maximum is where the sound is no longer heard, so the first must not be above the second, and it must not be negative. The inner cone angle must not exceed the outer one, and both belong in 0 to 360. The outer cone volume belongs in 0 to 1, and the import volume, being a factor, must not be negative. Loop points are compared only when `SPF_LOOPED` is set, because they say nothing about a sound that does not loop. A page with an empty name is reported too, since other pages refer to sounds by name.

Every comparison lets equality pass. A new entry has both cone angles at 360, and that must not be an error. A page whose numbers are all zero passes as well, provided it has a name. I write the float tests so that the good case returns early or is negated as a whole. A value that is not a number therefore fails every test that reads it and is reported, whereas a plain `low > high` would let it through.

One more check concerns two sounds that use the same wav file. The import volume is applied to the samples when they are loaded, and one file entry holds one buffer. If two sounds share `sample_index` but give different import volumes, only one of the two factors can be in effect. `check_shared_volume` walks the table for another used entry with the same file and a different volume, reports the first one it finds and stops. One line is enough to point the author at the file, and a widely shared wav would otherwise fill the report.

Take a page named "hum" with flags 0x81, a loop from 900 to 100, distances 300 and 200, and otherwise sensible values, whose wav file opens. Under the present lines the local loader fills the entry, records the page, and the data check counts nothing. Under the new lines the entry is filled and recorded in the same way, and two errors are counted: "loop start 900 must be at most loop end 100" and "min distance 300 must be at most max distance 200", each preceded by the name of the sound. With flags 0x80 only the distance error remains.

Now take a page named "boom" with good values whose wav file is missing, read in its turn as a new sound. At present `alloc_sound` returns -1, nobody looks at it, and `mng_RecordNewPage` receives the entry. Afterwards `mng_RecordNewPage` receives the same entry, but before that `check_loaded_page` sees a negative `sample_index` and reports "Cannot load sound" with the two names. The load by name gives the same text for the same fault today, and I keep that wording exactly.

I considered putting the report inside `alloc_sound`, since both paths for a new sound go through it. The replacing branch does not use it, however, so that case would still need a line of its own. One function called after the entry is settled covers all three places. It takes the entry number, where -1 means that no slot was free. In the load by name this amounts to the old test `n < 0`, because `alloc_sound` returns -1 either when `TakeSoundSlot` gives no entry or when the assignment fails, and a failed assignment leaves `sample_index` at -1.

The placement matters a little. In the load by name, the call comes after `mng_AddonMayTake`, so a page refused there gets only the error that the refusal itself produces. In both branches of the local loader it stands before the page is recorded, and it changes neither `page` nor `Sounds`. The return value of `mng_LoadSoundByName` is still `n`, so door, weapon and texture pages get the number they get today.

A sound that is loaded by name and later met in its own page should not be reported twice. The load by name records the page in the add-on list when it got an entry, and the local loader probably returns early for a page it finds there. That early return should be confirmed. When the table is full, no entry exists and nothing is recorded, so the fault can appear once for each attempt, which is acceptable for such a rare case.

What a caller will notice is the error count of an add-on load. It can now be higher for a mission whose sound pages have faults, even without `-datacheck`, because the errors are counted during every add-on load. That is the purpose of the change, but any code that compares the count with a fixed number for a faulty table should be looked at.

Tests should run an add-on load and read the report. One table should hold a sound with a missing wav file that no other page names, once as a new sound and once as a replacement, and each should give one error. Another should hold the "hum" page with and without the loop flag, expecting two errors and then one. A sound with the default values must give none, and a page cut short must give one. Two sounds on one wav file should report the clash only when their import volumes differ. In each case where the page is whole, the test should also check that the entry in `Sounds` still holds the values of the page.

@@ -1,6 +1,6 @@
 // Sound pages: the reader and writer of the page body, the search of a table file for a named
 // sound page, the assignment of a page to a sound entry, the loaders of the table files and of
-// add-on tables, and the load by name that other page kinds use.
+// add-on tables, the load by name that other page kinds use, and the data check of loaded pages.
 #include "tables/soundpage.h"
 
 #include <cstdio>
@@ -25,10 +25,12 @@
 
 bool in_table(int n) { return n >= 0 && n < MAX_SOUNDS; }
 
-// Reads a page for a loader; logs and returns false when the page is cut short.
+// Reads a page for a loader; logs it, reports a data error and returns false when the page is cut
+// short.
 bool read_for_loader(CFILE* file, sound_page* page) {
   if (mng_ReadNewSoundPage(file, page)) return true;
   LOG_WARNING("Could not load soundpage named %s!", page->sound_struct.name);
+  mng_ReportDataError("Sound page <%s> is cut short\n", page->sound_struct.name);
   return false;
 }
 
@@ -44,6 +46,84 @@
   if (*entry < 0) return -1;
   Sounds[*entry].page_source = static_cast<uint8_t>(mng_CurrentPageSource());
   return mng_AssignSoundPageToSound(page, *entry) ? *entry : -1;
+}
+
+// ---- Data check of a loaded page ----
+//
+// The loaders take a page's values as they stand, so a page that contradicts itself still makes a
+// sound. These checks change nothing: they report data errors, which count only while a data check
+// runs. The float tests are written so that a NaN is reported too.
+
+// A full circle, the widest cone angle.
+constexpr int32_t FULL_CONE_ANGLE = 360;
+
+// Reports a value outside low to high.
+void check_range(const char* name, const char* field, int32_t value, int32_t low, int32_t high) {
+  if (value >= low && value <= high) return;
+  mng_ReportDataError("Sound <%s>: %s %d must be from %d to %d\n", name, field, value, low, high);
+}
+
+void check_range(const char* name, const char* field, float value, float low, float high) {
+  if (value >= low && value <= high) return;
+  mng_ReportDataError("Sound <%s>: %s %g must be from %g to %g\n", name, field, value, low, high);
+}
+
+// Reports a pair of values whose lower one is above the higher one.
+void check_order(const char* name, const char* low_field, int32_t low, const char* high_field, int32_t high) {
+  if (low <= high) return;
+  mng_ReportDataError("Sound <%s>: %s %d must be at most %s %d\n", name, low_field, low, high_field, high);
+}
+
+void check_order(const char* name, const char* low_field, float low, const char* high_field, float high) {
+  if (low <= high) return;
+  mng_ReportDataError("Sound <%s>: %s %g must be at most %s %g\n", name, low_field, low, high_field, high);
+}
+
+// Reports a value below 0.
+void check_not_negative(const char* name, const char* field, float value) {
+  if (value >= 0.0f) return;
+  mng_ReportDataError("Sound <%s>: %s %g must be at least 0\n", name, field, value);
+}
+
+// Reports the values of a page that contradict each other or cannot be meant.
+void check_values(const sound_page* page) {
+  const sound_info& s = page->sound_struct;
+  if (!s.name[0]) mng_ReportDataError("Sound page without a name, wav file <%s>\n", page->raw_name);
+  // The loop points matter only to a sound that loops.
+  if (s.flags & SPF_LOOPED) {
+    if (s.loop_start < 0) mng_ReportDataError("Sound <%s>: loop start %d must be at least 0\n", s.name, s.loop_start);
+    check_order(s.name, "loop start", s.loop_start, "loop end", s.loop_end);
+  }
+  check_not_negative(s.name, "min distance", s.min_distance);
+  check_order(s.name, "min distance", s.min_distance, "max distance", s.max_distance);
+  check_range(s.name, "inner cone angle", s.inner_cone_angle, 0, FULL_CONE_ANGLE);
+  check_range(s.name, "outer cone angle", s.outer_cone_angle, 0, FULL_CONE_ANGLE);
+  check_order(s.name, "inner cone angle", s.inner_cone_angle, "outer cone angle", s.outer_cone_angle);
+  check_range(s.name, "outer cone volume", s.outer_cone_volume, 0.0f, 1.0f);
+  check_not_negative(s.name, "import volume", s.import_volume);
+}
+
+// Reports the first other sound that plays the entry's file with another import volume: the
+// samples are held once, so only one of the two volumes can be applied to them.
+void check_shared_volume(const sound_page* page, int entry) {
+  const sound_info& s = Sounds[entry];
+  for (int i = 0; i < MAX_SOUNDS; i++) {
+    const sound_info& other = Sounds[i];
+    if (i == entry || !other.used || other.sample_index != s.sample_index) continue;
+    if (other.import_volume == s.import_volume) continue;
+    mng_ReportDataError("Sound <%s>: import volume %g differs from %g of sound <%s>, same wav file <%s>\n", s.name,
+                        s.import_volume, other.import_volume, other.name, page->raw_name);
+    return;
+  }
+}
+
+// Checks a page after its sound was made in `entry` (-1 when no entry was free).
+void check_loaded_page(const sound_page* page, int entry) {
+  check_values(page);
+  if (entry < 0 || Sounds[entry].sample_index < 0)
+    mng_ReportDataError("Cannot load sound <%s>, wav file <%s>\n", page->sound_struct.name, page->raw_name);
+  else
+    check_shared_volume(page, entry);
 }
 
 // The page body's fields in file order. Every version holds the same fields.
@@ -170,11 +250,13 @@
     release_file_of(n);
     mng_AssignSoundPageToSound(&page, n);
     Sounds[n].page_source = static_cast<uint8_t>(mng_CurrentPageSource());
+    check_loaded_page(&page, n);
     mng_RecordReplacingPage(PAGETYPE_SOUND, name, record_source);
     return;
   }
   int entry;
   alloc_sound(&page, &entry);
+  check_loaded_page(&page, entry);
   mng_RecordNewPage(PAGETYPE_SOUND, name, entry);
 }
 
@@ -186,7 +268,7 @@
   if (!mng_AddonMayTake(page.raw_name, page.sound_struct.name)) return -1;
   int entry;
   n = alloc_sound(&page, &entry);
-  if (n < 0) mng_ReportDataError("Cannot load sound <%s>, wav file <%s>\n", page.sound_struct.name, page.raw_name);
+  check_loaded_page(&page, entry);
   if (mng_current_addon_table != -1 && entry >= 0)
     mng_PushAddonPage(PAGETYPE_SOUND, page.sound_struct.name, ADDON_OVERLAY_NEW);
   return n;
